The checks on the rules for menus lean heavily on event menus. Loading by whole code, rows whose recipe is gone, deletion and the summed shopping list run only on event tables, though weekly menus promise the same behaviour through their own. A wrong field or table on the weekly side could pass unnoticed. Run those checks on both kinds. Also pin down looking up a menu's rows, saving a new menu, modifying a weekly menu with its days, dates and times, and that an event menu and a weekly menu sharing a code leave each other alone.

The rules take a `MenuKind` and look up their tables and fields through `tablesOf`. Event menus live in ME with rows in RM, and weekly menus live in MS with rows in RS, which also carry day, meal, date and time. One set of functions therefore serves two sets of tables, and a mistake in either set is a mistake in the program. The tests should reflect that, and several of them do not.

The load test, the test of a row whose recipe is gone, the deletion test and the shopping list test each pass `MenuKind::Event` in every call. They also spell out RM, ME, `RMRECODIGO` or `MECODIGO` when they read the tables back. If the weekly side named a wrong field for the recipe, or packed the wrong row table, these tests would still pass. Nothing in their scenarios belongs to events: a code that begins like another, a missing recipe and the menu to stand on after a deletion mean the same for a week.

The direct answer is to run the same scenario on each kind. I add a fixture, `BothKinds`, which derives from `MenuRules` and takes the kind as a googletest parameter. It exposes `kind()`, `otherKind()` and `tables()`, so a test can ask for `tables().rowMenu` instead of naming a field. The instantiation names the two runs Event and Weekly, so a failure says at once which tables are wrong.

A loop over the kinds inside each test is the obvious alternative, but it is worse here. Both passes would share one set of tables, so the second would find the recipes and scratch lines left by the first, and an `ASSERT` failing on events would hide the weekly result. Copying each test for weekly menus would isolate them, but it would leave two scenarios to keep in step. With the parameter, each run gets its own `SetUp` and empty tables.

Loading needs the most care, because a weekly row holds more than an event row. If I leave day, meal, date and time empty, the comparison of the whole `MenuEntry` depends on how a blank time is read back, which is not what this test is about. So the NAV rows get real values: Monday lunch on 24 December 2024 at 14:00 for R1, and Monday dinner at 21:00 for r2. `addRow` stores those fields only for weekly menus, so the event run keeps the rows it has today.

Take that example through the load. In the event run, NAV gives two entries, and the first equals a soup for 8 diners with default day, meal, date and time. The present test checks exactly that and stops there. In the weekly run the same call must also return two entries, and the first must carry meal 3, the date and 14:00. The longer code NAV24 and the shorter NA must stay out in both runs. Lunch sorts before dinner, so the weekly order does not depend on how equal keys are arranged.

The test of missing recipes needs only its kind and its field names replaced. GONE1 is answered with yes and GONE2 with no, so the row table must keep R1 and GONE2 whichever table it is. The order of the questions holds on both sides, because the two rows are added in that order and their codes sort the same way.

Loading rests on `menuRows`, whose contract says more than the load test shows: a blank code has no rows, and the area is left as it was. I add a test that stands the row table on the NAV24 row in record order, asks for NAV, and expects the records of NAV and nav. A row with a blank menu code makes the blank lookup meaningful, since without it an empty answer would prove little. Order and record number are then compared with where the table stood.

Saving has a gap of its own. The next test's name speaks of a new or duplicated menu, but its setup starts from a weekly menu that already has a row, which is probably the duplicated half. A new menu goes through mode 1 with an empty old code, so I add a test for it on both kinds. A NAV row for R9 exists beforehand. After saving FIN with R1 and R2, the row table must read NAV|R9|8, FIN|R1|6 and FIN|R2|4.

Modifying a weekly menu deserves a separate test, since its point is the extra fields. The menu SEM holds two rows with dates and times, and the new list is added out of order: dinner on day 3, lunch on day 2, breakfast on day 1. The breakfast has no date or time. The saved rows under SEM24 must come in day and meal order, with the breakfast reading SEM24|R1|6|1|1||. Had an old date or 14:00 survived in a row that took new values, the last two fields would show it.

I read those rows through order 1, and I have not confirmed what else the weekly tag's key contains besides the menu code. So I chose recipe codes that rise together with day and meal, and gave SEM2 the recipe R0. The expected sequence then holds whether or not the key includes the day or the recipe, and the test pins what is saved rather than an index detail.

Deletion carries over unchanged in its logic. With A, NAV and NAV24 present, deleting NAV must remove the rows written as NAV and nav, leave those of NAV24 and A, and stand on NAV24. The next deletion falls back to A, and one more leaves the table at its end. The check that the row table holds 2 records also shows that the weekly table was packed.

One risk appears only when both kinds are present: a call for one kind touching the tables of the other. I add a test where an event menu and a weekly menu are both called NAV. The one under test is renamed to NAV24 with a new row and then deleted, and after each step the other kind must still show NAV|R1|5 and its menu. The test runs in both directions.

The shopping list test becomes parameterised by replacing the kind in its rows and in both calls to `buildList`. The cost sheets are shared by the two kinds, so the expected lines and the total of 8.90 stay as they are. TOM still sums to 1.750, from 0.5 scaled by 10/4 and 0.25 scaled by 4/2. No program code changes and no existing expectation is dropped. The four converted tests do get new suite names, so anyone who filters on the old names has to adjust.

@@ -1,6 +1,7 @@
 // The menus' rules over open tables, without dialogs: the names of days and meals, the editor's list,
 // loading a menu's rows, saving a menu with its rows (all or nothing), deleting it with them, and the
-// shopping lists worked out from the recipes' cost sheets.
+// shopping lists worked out from the recipes' cost sheets. Rules that event and weekly menus share are
+// checked on the tables of both kinds (BothKinds).
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +44,21 @@
         return out;
     }
 };
+
+// Rules that hold alike for the two kinds of menu: each test runs once on the tables of each kind.
+class BothKinds : public MenuRules, public ::testing::WithParamInterface<MenuKind> {
+  protected:
+    MenuKind kind() const { return GetParam(); }
+    MenuKind otherKind() const {
+        return kind() == MenuKind::Event ? MenuKind::Weekly : MenuKind::Event;
+    }
+    const MenuTables& tables() const { return tablesOf(kind()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds, ::testing::Values(MenuKind::Event, MenuKind::Weekly),
+                         [](const ::testing::TestParamInfo<MenuKind>& p) {
+                             return std::string(p.param == MenuKind::Event ? "Event" : "Weekly");
+                         });
 
 TEST(MenuNames, DaysAndMealsInTheirThreeFormsAndAnyOtherNumberAsTheFirst) {
     EXPECT_EQ(dayShort(3), " X ");
@@ -118,16 +134,32 @@
     EXPECT_EQ(row[2], "CENA");
 }
 
-TEST_F(MenuRules, LoadingTakesTheRowsOfTheWholeCodeWithTheirRecipes) {
+TEST_P(BothKinds, TheRowsOfAMenuAreFoundByItsWholeCodeAndTheTableStaysWhereItWas) {
+    const uint32_t first = addRow(kind(), {"NAV", "R1", 8});
+    const uint32_t longer = addRow(kind(), {"NAV24", "R1", 12});
+    const uint32_t second = addRow(kind(), {"nav", "R2", 6});
+    addRow(kind(), {"", "R3", 1});  // a row of no menu is not found by a blank code
+    dbf::WorkArea& t = area(tables().rowAlias);
+    t.setOrder(0u);
+    t.goTo(longer);
+    EXPECT_EQ(menuRows(ws(), kind(), "NAV"), (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(menuRows(ws(), kind(), "NAV24"), std::vector<uint32_t>{longer});
+    EXPECT_TRUE(menuRows(ws(), kind(), "").empty());
+    EXPECT_EQ(t.order(), 0u);
+    EXPECT_EQ(t.recNo(), longer);
+}
+
+TEST_P(BothKinds, LoadingTakesTheRowsOfTheWholeCodeWithTheirRecipes) {
     addRecipe({"R1", "Sopa de ajo", "2", "Sopas"});
     addRecipe({"R2", "Merluza en salsa verde", "3", "Pescados"});
-    addRow(MenuKind::Event, {"NAV", "R1", 8});
-    addRow(MenuKind::Event, {"NAV24", "R1", 12});  // a longer code that begins alike
-    addRow(MenuKind::Event, {"nav", "r2", 6});     // letter case aside, the same menu and recipe
-    addRow(MenuKind::Event, {"NA", "R2", 2});
+    // Day, meal, date and time are stored in weekly rows only.
+    addRow(kind(), {"NAV", "R1", 8, 1, 3, {2024, 12, 24}, "14:00"});
+    addRow(kind(), {"NAV24", "R1", 12});  // a longer code that begins alike
+    // Letter case aside, the same menu and recipe.
+    addRow(kind(), {"nav", "r2", 6, 1, 5, {2024, 12, 24}, "21:00"});
+    addRow(kind(), {"NA", "R2", 2});
     int asked = 0;
-    const MenuList list =
-        loadMenu(ws(), MenuKind::Event, "NAV", [&](const QString&) { return ++asked, false; });
+    const MenuList list = loadMenu(ws(), kind(), "NAV", [&](const QString&) { return ++asked, false; });
     EXPECT_EQ(asked, 0);
     ASSERT_EQ(list.count(), 2);
     MenuEntry soup;
@@ -136,26 +168,31 @@
     soup.category = "1er Plato";
     soup.dishType = "Sopas";
     soup.diners = 8;
+    if (kind() == MenuKind::Weekly) {
+        soup.meal = 3;
+        soup.date = QDate(2024, 12, 24);
+        soup.time = "14:00";
+    }
     EXPECT_EQ(list.at(0), soup);
     EXPECT_EQ(list.at(1).code, "r2");
     EXPECT_EQ(list.at(1).category, "2o Plato ");
     EXPECT_EQ(list.at(1).diners, 6);
-    EXPECT_TRUE(loadMenu(ws(), MenuKind::Event, "", {}).empty());
-}
-
-TEST_F(MenuRules, ARowWhoseRecipeIsGoneIsAskedAboutOnceAndRemovedOnlyOnYes) {
+    EXPECT_TRUE(loadMenu(ws(), kind(), "", {}).empty());
+}
+
+TEST_P(BothKinds, ARowWhoseRecipeIsGoneIsAskedAboutOnceAndRemovedOnlyOnYes) {
     addRecipe({"R1", "Sopa"});
-    addRow(MenuKind::Event, {"M1", "R1", 4});
-    addRow(MenuKind::Event, {"M1", "GONE1", 4});
-    addRow(MenuKind::Event, {"M1", "GONE2", 4});
+    addRow(kind(), {"M1", "R1", 4});
+    addRow(kind(), {"M1", "GONE1", 4});
+    addRow(kind(), {"M1", "GONE2", 4});
     std::vector<QString> asked;
-    const MenuList list = loadMenu(ws(), MenuKind::Event, "M1", [&](const QString& code) {
+    const MenuList list = loadMenu(ws(), kind(), "M1", [&](const QString& code) {
         asked.push_back(code);
         return code == "GONE1";
     });
     EXPECT_EQ(asked, (std::vector<QString>{"GONE1", "GONE2"}));
     EXPECT_EQ(codes(list), std::vector<QString>{"R1"});  // neither is listed
-    EXPECT_EQ(column("RM", "RMRECODIGO"), (Strings{"R1", "GONE2"}));
+    EXPECT_EQ(column(tables().rowAlias, tables().rowRecipe), (Strings{"R1", "GONE2"}));
 }
 
 TEST_F(MenuRules, AWeeklyMenuLoadsItsDaysMealsDatesAndTimesInDayAndMealOrder) {
@@ -198,6 +235,47 @@
     saveMenu(ws(), MenuKind::Event, catalogue::kModify, nav, "NAV24",
              header(MenuKind::Event, "NAV24", "Navidad 24"), MenuList());
     EXPECT_EQ(column("RM", "RMMECODIGO"), Strings{"NAV2"});
+}
+
+TEST_F(MenuRules, SavingAModifiedWeeklyMenuWritesItsDaysMealsDatesAndTimesInOrder) {
+    const uint32_t week = addMenu(MenuKind::Weekly, "SEM", "Semana", 8, {2024, 5, 6});
+    addMenu(MenuKind::Weekly, "SEM2", "Otra semana", 4);
+    addRow(MenuKind::Weekly, {"SEM", "R1", 8, 1, 3, {2024, 5, 6}, "14:00"});
+    addRow(MenuKind::Weekly, {"SEM2", "R0", 4, 1, 1, {}, ""});
+    addRow(MenuKind::Weekly, {"SEM", "R2", 8, 2, 5, {2024, 5, 7}, "21:00"});
+    MenuEntry dinner = entry("R3", 10, 3, 5);
+    dinner.date = QDate(2024, 5, 15);
+    dinner.time = "21:30";
+    MenuEntry lunch = entry("R2", 12, 2, 3);
+    lunch.date = QDate(2024, 5, 14);
+    lunch.time = "13:30";
+    MenuList list(MenuKind::Weekly);
+    list.add(dinner);
+    list.add(lunch);
+    list.add(entry("R1", 6, 1, 1));  // no date or time: none is left from the old rows
+    saveMenu(ws(), MenuKind::Weekly, catalogue::kModify, week, "SEM",
+             header(MenuKind::Weekly, "SEM24", "Semana 24", 10, {2024, 5, 13}), list);
+    EXPECT_EQ(rows("RS",
+                   {"RSMSCODIGO", "RSRECODIGO", "RSCOMENSAL", "RSDIA", "RSCOMIDA", "RSFECHA", "RSHORA"}, 1,
+                   0),
+              (Strings{"SEM2|R0|4|1|1||", "SEM24|R1|6|1|1||", "SEM24|R2|12|2|3|14-05-2024|13:30",
+                       "SEM24|R3|10|3|5|15-05-2024|21:30"}));
+    EXPECT_EQ(rows("MS", {"MSCODIGO", "MSFCHPREP"}), (Strings{"SEM24|13-05-2024", "SEM2|"}));
+}
+
+TEST_P(BothKinds, ANewMenuAddsItsRowsAfterThoseOfTheOthers) {
+    const MenuTables& t = tables();
+    addMenu(kind(), "NAV", "Navidad", 8);
+    addRow(kind(), {"NAV", "R9", 8});
+    const uint32_t added = addMenu(kind(), "", "");
+    MenuList list(kind());
+    list.add(entry("R1", 6));
+    list.add(entry("R2", 4, 1, 3));
+    saveMenu(ws(), kind(), catalogue::kNew, added, "", header(kind(), "FIN", "Fin de curso", 10), list);
+    EXPECT_EQ(rows(t.rowAlias, {t.rowMenu, t.rowRecipe, t.rowDiners}, 0, 0),
+              (Strings{"NAV|R9|8", "FIN|R1|6", "FIN|R2|4"}));
+    EXPECT_EQ(rows(t.menuAlias, {t.code, t.description, t.diners}, 0, 0),
+              (Strings{"NAV|Navidad|8", "FIN|Fin de curso|10"}));
 }
 
 TEST_F(MenuRules, ANewOrDuplicatedMenuAddsItsRowsAndTheCopiedMenuKeepsItsOwn) {
@@ -264,27 +342,46 @@
     EXPECT_TRUE(menuRows(ws(), MenuKind::Event, "NAV").empty());
 }
 
-TEST_F(MenuRules, DeletingAMenuTakesItsRowsOnlyAndStandsOnTheNextMenu) {
-    addMenu(MenuKind::Event, "A", "Primero");
-    addMenu(MenuKind::Event, "NAV", "Navidad");
-    addMenu(MenuKind::Event, "NAV24", "Navidad 24");
-    addRow(MenuKind::Event, {"NAV", "R1", 8});
-    addRow(MenuKind::Event, {"NAV24", "R1", 8});
-    addRow(MenuKind::Event, {"nav", "R2", 8});
-    addRow(MenuKind::Event, {"A", "R2", 8});
-    standOnMenu(MenuKind::Event, "NAV");
-    deleteMenu(ws(), MenuKind::Event);
-    EXPECT_EQ(column("RM", "RMMECODIGO"), (Strings{"NAV24", "A"}));
-    EXPECT_EQ(column("ME", "MECODIGO"), (Strings{"A", "NAV24"}));
-    EXPECT_EQ(trim(area("ME").getString("MECODIGO")), "NAV24");
-    EXPECT_EQ(area("RM").recCount(), 2u);  // packed
+TEST_P(BothKinds, DeletingAMenuTakesItsRowsOnlyAndStandsOnTheNextMenu) {
+    const MenuTables& t = tables();
+    addMenu(kind(), "A", "Primero");
+    addMenu(kind(), "NAV", "Navidad");
+    addMenu(kind(), "NAV24", "Navidad 24");
+    addRow(kind(), {"NAV", "R1", 8});
+    addRow(kind(), {"NAV24", "R1", 8});
+    addRow(kind(), {"nav", "R2", 8});
+    addRow(kind(), {"A", "R2", 8});
+    standOnMenu(kind(), "NAV");
+    deleteMenu(ws(), kind());
+    EXPECT_EQ(column(t.rowAlias, t.rowMenu), (Strings{"NAV24", "A"}));
+    EXPECT_EQ(column(t.menuAlias, t.code), (Strings{"A", "NAV24"}));
+    EXPECT_EQ(trim(area(t.menuAlias).getString(t.code)), "NAV24");
+    EXPECT_EQ(area(t.rowAlias).recCount(), 2u);  // packed
     // The last menu: the one before it.
-    deleteMenu(ws(), MenuKind::Event);
-    EXPECT_EQ(trim(area("ME").getString("MECODIGO")), "A");
-    EXPECT_EQ(column("RM", "RMMECODIGO"), Strings{"A"});
-    deleteMenu(ws(), MenuKind::Event);
-    EXPECT_TRUE(area("ME").eof());
-    EXPECT_NO_THROW(deleteMenu(ws(), MenuKind::Event));  // nothing left: nothing happens
+    deleteMenu(ws(), kind());
+    EXPECT_EQ(trim(area(t.menuAlias).getString(t.code)), "A");
+    EXPECT_EQ(column(t.rowAlias, t.rowMenu), Strings{"A"});
+    deleteMenu(ws(), kind());
+    EXPECT_TRUE(area(t.menuAlias).eof());
+    EXPECT_NO_THROW(deleteMenu(ws(), kind()));  // nothing left: nothing happens
+}
+
+TEST_P(BothKinds, AMenuOfTheOtherKindWithTheSameCodeIsLeftAlone) {
+    const MenuTables& o = tablesOf(otherKind());
+    const uint32_t nav = addMenu(kind(), "NAV", "Navidad", 8);
+    addRow(kind(), {"NAV", "R1", 8});
+    addMenu(otherKind(), "NAV", "Navidad", 5);
+    addRow(otherKind(), {"NAV", "R1", 5});
+    standOnMenu(kind(), "NAV");
+    MenuList list(kind());
+    list.add(entry("R2", 10));
+    saveMenu(ws(), kind(), catalogue::kModify, nav, "NAV", header(kind(), "NAV24", "Navidad 24", 10), list);
+    EXPECT_EQ(column(tables().rowAlias, tables().rowMenu), Strings{"NAV24"});
+    EXPECT_EQ(rows(o.rowAlias, {o.rowMenu, o.rowRecipe, o.rowDiners}, 0, 0), Strings{"NAV|R1|5"});
+    deleteMenu(ws(), kind());
+    EXPECT_TRUE(column(tables().rowAlias, tables().rowMenu).empty());
+    EXPECT_EQ(rows(o.rowAlias, {o.rowMenu, o.rowRecipe, o.rowDiners}, 0, 0), Strings{"NAV|R1|5"});
+    EXPECT_EQ(column(o.menuAlias, o.code), Strings{"NAV"});
 }
 
 TEST(ShoppingRules, ALineScalesByTheRowsDinersOverTheCostSheetsAndAFixedOneDoesNot) {
@@ -309,7 +406,7 @@
     }
 }
 
-TEST_F(MenuRules, TheShoppingListSumsEachIngredientOverTheMenusRecipes) {
+TEST_P(BothKinds, TheShoppingListSumsEachIngredientOverTheMenusRecipes) {
     addRecipe({"R1", "Pisto", "2", "", 4});
     addRecipe({"R10", "Pisto doble", "2", "", 4});
     addRecipe({"R2", "Tortilla", "2", "", 2});
@@ -324,18 +421,18 @@
     addLine(
         {"GONE", "PIM", 0.2, 0.60, true, "PIMIENTA", "KG"});  // a recipe no longer there: fixed lines only
     addLine({"GONE", "ACE", 3, 15, false, "ACEITE", "L"});
-    addRow(MenuKind::Event, {"NAV", "R1", 10});
-    addRow(MenuKind::Event, {"NAV", "R2", 4});
-    addRow(MenuKind::Event, {"NAV", "R3", 6});
-    addRow(MenuKind::Event, {"NAV", "GONE", 6});
-    addRow(MenuKind::Event, {"NAV24", "R10", 10});
-    addRow(MenuKind::Event, {"NAV", "", 10});  // a row naming no recipe takes no line without one
+    addRow(kind(), {"NAV", "R1", 10});
+    addRow(kind(), {"NAV", "R2", 4});
+    addRow(kind(), {"NAV", "R3", 6});
+    addRow(kind(), {"NAV", "GONE", 6});
+    addRow(kind(), {"NAV24", "R10", 10});
+    addRow(kind(), {"NAV", "", 10});  // a row naming no recipe takes no line without one
     addLine({"", "XXX", 1, 1.00, true, "SIN RECETA"});
     area("TS").appendBlank();  // what another user left in the scratch table goes
     area("TS").put("ESINGRED", std::string("VIEJO"));
     area("TS").commit();
 
-    const double total = buildList(ws(), MenuKind::Event, "NAV");
+    const double total = buildList(ws(), kind(), "NAV");
     EXPECT_EQ(area("TS").order(), 2u);
     EXPECT_EQ(rows("TS", {"ESINGRED", "ESINDENOMI", "ESUNIDAD", "ESPROVEED", "ESCANTIDAD", "ESPRECIO"}, 2, 3),
               (Strings{"ACE|ACEITE|L||0.000|0.000", "HUE|HUEVOS|UD|GRANJA|4.000|1.200",
@@ -345,7 +442,7 @@
     EXPECT_NEAR(listTotal(ws()), 8.90, 1e-9);
 
     // A menu without rows, or of recipes without cost sheets: an empty list with total 0.
-    EXPECT_EQ(buildList(ws(), MenuKind::Event, "NADA"), 0);
+    EXPECT_EQ(buildList(ws(), kind(), "NADA"), 0);
     EXPECT_EQ(area("TS").keyCount(), 0u);
 }
 
